In build_invoice_xml, working out what the invoice bills is tangled with producing the document. Line signs, discounts, the rates met, the base and VAT of each rate, the totals and the retention sit in loose local variables that the writing code picks up much later. This makes the rounding and sign rules hard to review or change safely, although the XML's consistency to the cent depends on them. Separate the billed amounts from the writing, so they are settled in one place first. The XML, the reported gaps, and the refusals with their messages and order must stay exactly as they are.

The middle of build_invoice_xml does two jobs. It first works out what the invoice bills, in a loop over the priced lines that are not options, and then it writes elements from the result. The first job leaves seven loose locals behind: lines, breakdown, retention, retention_label, line_total, tax_total and grand_total. The line items, the VAT breakdown, the payment terms and the header summation read them later, as do the three calls to gap.

Nothing is wrong in the figures themselves. The trouble is that the rules producing them have no boundary. The loop decides the sign of a price, derives the discount from quantity times price, refuses a rated line when the VAT case charges no tax, collects the distinct rates and sets the retention aside. Someone changing one of these rules has to follow the locals through the function to learn who depends on them, and nothing says that they belong together.

This matters because the header of this module promises that the VAT breakdown and the header totals agree to the cent. That promise rests on the lines, the per-rate figures and the totals being built from the same list of lines with the same sign. I want that to be visible in one function whose result is complete before any element is written.

So I introduce a struct, Amounts, holding the seven values, and a function, amounts_of, that fills it from the invoice, the VAT case and the sign. build_invoice_xml then keeps a single const local, amounts, and each place that writes a figure names where it comes from. The const is useful in itself: the writing code can no longer alter a total by accident, whereas lines, breakdown and retention are mutable locals today.

Inside that function, turning one model::Ligne into one Line is a job of its own, so it becomes written_line. It needs only the record, the sign and the position used to name a blank line. The expression that replaces a non-finite number by 0 is spelled out for the quantity, the price, the line total and the retention, and in a variant for the rate. One small helper, finite_or_zero, covers all five. For the rate, the present test also requires a value above 0, which I keep by taking the maximum of 0.0 and the cleaned rate.

I considered splitting the writing instead, with one function per XML section. That alone would not help much: each function would take several of the loose locals as parameters, and the arithmetic would remain in the middle of build_invoice_xml. Grouping the amounts first is the better order, because a later split of the writing could then pass one object. Output parameters would also work, but they would keep the seven values unrelated.

I leave two things in build_invoice_xml on purpose. The deposits already received reduce what remains to be paid, not what is billed, and their loop depends on whether the document is a credit note, so prepaid stays next to its comment. The sign stays as well, because the gap lambda uses it to compare stored totals with written ones. amounts_of receives that same sign, so there is still only one place that decides it.

A discounted line shows that the values carry over. Take a quantity of 2, a unit price of 50, a stored total_ht of 90 and a rate of 20 on an ordinary invoice. Today gross is 10000 cents and the total is 9000 cents, so the allowance is 1000 cents and the rate reads "20.00". written_line performs the same steps on the same inputs and gives 10000, 9000, 1000 and "20.00", so the line still carries a discount of 10.00.

A credit note exercises the sign. With a quantity of 1, a price of -50 and a total_ht of -50, the sign is -1, so the price becomes 50, the quantity stays 1 and the total becomes 5000 cents. According to its header, sum_vat adds up the stored line totals, so its ht is -5000 and line_total becomes 5000. If the stored sous_total_ht is -50.00, gap compares -5000 with -1 times 5000 and records nothing. All of this holds before and after, since only the place of the computation changes.

The order of the refusals needs care, because an invoice can have more than one fault. Today the rated-line refusal is thrown while the loop runs, at the first offending line, and the refusal for an invoice without priced lines comes after the loop, before sum_vat is called. I keep exactly that sequence in amounts_of, and I call it where the loop starts now, so whatever is checked earlier is still checked earlier. The messages are unchanged, including the line name and rate quoted in the first one.

The numbering of blank lines is another detail that is easy to break. The position is the number of lines already kept plus one, and a retention line is skipped before it is counted. If a retention line comes first and a line with a blank description follows, the latter is named "Ligne 1", not "Ligne 2". Passing a.lines.size() + 1 to written_line preserves this, whereas an index over the input would not.

The breakdown keeps the order in which the rates first appear, which differs from the ascending order that sum_vat returns. I therefore still register a rate when its first line is met and fill in its base and VAT afterwards. The check for a known rate now runs before the line is moved into the vector, so it reads w while w is still intact. The matching on rate_text and the plain assignment stay as they are, because changing how close rates combine would be a different decision with visible results.

Callers need no change. build_invoice_xml keeps its signature, and the server function, the benchmark and the fuzz target go on receiving the same InvoiceXml. The new struct and functions are internal to this file, alongside Line and Breakdown, so nothing has to be declared for anyone else. No include is needed either: std::max and std::any_of come from the algorithm header, which already has to provide the present std::find_if.

Tests should go through build_invoice_xml, since the new pieces are private to the file. The cases worth pinning down are a discounted line, a credit note with a negative price, two rates whose first lines come in descending order, a blank line after a retention line, and an invoice under reverse charge with a rated line. For each of them the XML or the refusal text should be the same as today. The existing tests on the XML and its validation probably cover part of this already, and they should pass without being touched.

@@ -136,6 +136,79 @@
   long long basis = 0;
   long long tax = 0;
 };
+
+// What the invoice bills, settled before anything is written, in the signs of
+// the XML; the totals and the retention are in cents.
+struct Amounts {
+  std::vector<Line> lines;
+  std::vector<Breakdown> breakdown;  // in the order of the rates' first lines
+  long long line_total = 0;
+  long long tax_total = 0;
+  long long grand_total = 0;
+  long long retention = 0;
+  std::string retention_label;
+};
+
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0; }
+
+// A priced line as written, `sign` being -1 on a credit note.
+Line written_line(const model::Ligne& l, int sign, std::size_t position) {
+  Line w;
+  // Every line needs a name; a blank one gets its position.
+  w.name = trim(l.description).empty() ? "Ligne " + std::to_string(position) : l.description;
+  w.unit = unit_code(l.unite);
+  const double q = finite_or_zero(l.quantite);
+  const double price = sign * finite_or_zero(l.prix_unitaire_ht);
+  w.quantity = price < 0 ? -q : q;
+  w.price = std::abs(price);
+  w.total = to_cents(sign * finite_or_zero(l.total_ht));
+  const long long gross = to_cents(w.quantity * w.price);
+  if (gross > 0 && w.total >= 0 && gross > w.total) w.allowance = gross - w.total;
+  w.rate_value = static_cast<double>(to_cents(std::max(0.0, finite_or_zero(l.taux_tva)))) / 100;
+  w.rate = rate_text(w.rate_value);
+  return w;
+}
+
+// Refuses a rated line under a VAT case that charges no tax, then an invoice
+// without priced line.
+Amounts amounts_of(const model::Facture& f, VatCase vc, int sign) {
+  const std::vector<model::Ligne> invoiced = model::non_option_priced_lines(model::lines_or_summary_line(f));
+  Amounts a;
+  for (const auto& l : invoiced) {
+    if (model::is_retention_line(l)) {
+      // Held back from the payment, not invoiced: it goes to the payment terms.
+      a.retention += sign * to_cents(finite_or_zero(l.retenue_garantie_montant));
+      if (a.retention_label.empty()) a.retention_label = trim(l.description);
+      continue;
+    }
+    Line w = written_line(l, sign, a.lines.size() + 1);
+    // Outside ordinary VAT no tax is charged: a rated line is a mistake the
+    // XML would carry as VAT never collected.
+    if (vc != VatCase::Normal && w.rate_value > 0)
+      throw Refusal("Factur-X impossible : la ligne \"" + w.name + "\" porte un taux de TVA de " + w.rate +
+                    " % alors que le cas de TVA de la facture n'en facture pas (lignes à 0 %).");
+    const bool known_rate = std::any_of(a.breakdown.begin(), a.breakdown.end(),
+                                        [&](const Breakdown& b) { return b.rate == w.rate; });
+    if (!known_rate) a.breakdown.push_back(Breakdown{w.rate, w.rate_value, 0, 0});
+    a.lines.push_back(std::move(w));
+  }
+  if (a.lines.empty()) throw Refusal("Factur-X impossible : la facture n'a aucune ligne chiffree.");
+
+  // Base and VAT of each rate are the application's per-rate figures (a
+  // deduction line keeping the VAT it carries).
+  const model::VatTotals vat = model::sum_vat(invoiced);
+  for (auto& b : a.breakdown) {
+    for (const auto& r : vat.rates)
+      if (rate_text(r.taux) == b.rate) {
+        b.basis = sign * r.base_ht;
+        b.tax = sign * r.tva;
+      }
+  }
+  a.line_total = sign * vat.ht;
+  a.tax_total = sign * vat.tva;
+  a.grand_total = sign * vat.ttc;
+  return a;
+}
 
 // Business process (BT-23) of the e-invoicing reform: an invoice of goods,
 // of services, or of both.
@@ -219,56 +292,7 @@
   const std::string buyer_country = model::country_of(c);
 
   const int sign = credit ? -1 : 1;
-  const std::vector<model::Ligne> invoiced = model::non_option_priced_lines(model::lines_or_summary_line(f));
-  std::vector<Line> lines;
-  std::vector<Breakdown> breakdown;
-  long long retention = 0;
-  std::string retention_label;
-  for (const auto& l : invoiced) {
-    if (model::is_retention_line(l)) {
-      // Held back from the payment, not invoiced: it goes to the payment terms.
-      retention += sign * to_cents(std::isfinite(l.retenue_garantie_montant) ? l.retenue_garantie_montant : 0);
-      if (retention_label.empty()) retention_label = trim(l.description);
-      continue;
-    }
-    Line w;
-    // Every line needs a name; a blank one gets its position.
-    w.name = trim(l.description).empty() ? "Ligne " + std::to_string(lines.size() + 1) : l.description;
-    w.unit = unit_code(l.unite);
-    double q = std::isfinite(l.quantite) ? l.quantite : 0;
-    double price = sign * (std::isfinite(l.prix_unitaire_ht) ? l.prix_unitaire_ht : 0);
-    w.quantity = price < 0 ? -q : q;
-    w.price = std::abs(price);
-    w.total = to_cents(sign * (std::isfinite(l.total_ht) ? l.total_ht : 0));
-    long long gross = to_cents(w.quantity * w.price);
-    if (gross > 0 && w.total >= 0 && gross > w.total) w.allowance = gross - w.total;
-    w.rate_value = static_cast<double>(to_cents(std::isfinite(l.taux_tva) && l.taux_tva > 0 ? l.taux_tva : 0)) / 100;
-    w.rate = rate_text(w.rate_value);
-    // Outside ordinary VAT no tax is charged: a rated line is a mistake the
-    // XML would carry as VAT never collected.
-    if (vc != VatCase::Normal && w.rate_value > 0)
-      throw Refusal("Factur-X impossible : la ligne \"" + w.name + "\" porte un taux de TVA de " + w.rate +
-                    " % alors que le cas de TVA de la facture n'en facture pas (lignes à 0 %).");
-    lines.push_back(std::move(w));
-
-    const Line& added = lines.back();
-    auto it = std::find_if(breakdown.begin(), breakdown.end(), [&](const Breakdown& b) { return b.rate == added.rate; });
-    if (it == breakdown.end()) breakdown.push_back(Breakdown{added.rate, added.rate_value, 0, 0});
-  }
-  if (lines.empty()) throw Refusal("Factur-X impossible : la facture n'a aucune ligne chiffree.");
-
-  // Base and VAT of each rate are the application's per-rate figures (a
-  // deduction line keeping the VAT it carries), in the order of the rates'
-  // first lines.
-  const model::VatTotals vat = model::sum_vat(invoiced);
-  for (auto& b : breakdown) {
-    for (const auto& r : vat.rates)
-      if (rate_text(r.taux) == b.rate) {
-        b.basis = sign * r.base_ht;
-        b.tax = sign * r.tva;
-      }
-  }
-  const long long line_total = sign * vat.ht, tax_total = sign * vat.tva, grand_total = sign * vat.ttc;
+  const Amounts amounts = amounts_of(f, vc, sign);
   // Deposits received before this invoice, which its PDF deducts from the
   // amount to pay; a credit note has none to deduct.
   long long prepaid = 0;
@@ -281,9 +305,9 @@
     long long s = to_cents(stored);
     if (s != sign * written) result.gaps.push_back({field, s, sign * written});
   };
-  gap("sous_total_ht", f.sous_total_ht, line_total);
-  gap("total_tva", f.total_tva, tax_total);
-  gap("total_ttc", f.total_ttc, grand_total);
+  gap("sous_total_ht", f.sous_total_ht, amounts.line_total);
+  gap("total_tva", f.total_tva, amounts.tax_total);
+  gap("total_ttc", f.total_ttc, amounts.grand_total);
 
   XmlWriter w;
   w.open("rsm:CrossIndustryInvoice",
@@ -317,8 +341,8 @@
 
   w.open("rsm:SupplyChainTradeTransaction");
   w.comment("Lignes");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
+  for (std::size_t i = 0; i < amounts.lines.size(); ++i) {
+    const Line& l = amounts.lines[i];
     w.open("ram:IncludedSupplyChainTradeLineItem");
     w.open("ram:AssociatedDocumentLineDocument");
     w.leaf("ram:LineID", std::to_string(i + 1));
@@ -461,7 +485,7 @@
   // VAT on debits: the tax falls due at the invoice's date (code 5), not on
   // payment; only ordinary VAT is collected by the seller.
   const bool debits = p.option_tva_debits && vc == VatCase::Normal;
-  for (const auto& b : breakdown) {
+  for (const auto& b : amounts.breakdown) {
     const model::VatCategory cat = model::vat_category(vc, nature, b.rate_value);
     w.open("ram:ApplicableTradeTax");
     w.leaf("ram:CalculatedAmount", cents_text(b.tax));
@@ -476,9 +500,9 @@
   }
   const std::string due_date = date_102(f.date_echeance);
   std::string terms;
-  if (retention != 0)
-    terms = (retention_label.empty() ? std::string("Retenue de garantie") : retention_label) + " : " +
-            cents_text(retention) + " EUR";
+  if (amounts.retention != 0)
+    terms = (amounts.retention_label.empty() ? std::string("Retenue de garantie") : amounts.retention_label) + " : " +
+            cents_text(amounts.retention) + " EUR";
   if (debits) terms += (terms.empty() ? "" : " ; ") + std::string("Option pour le paiement de la taxe d'apres les debits.");
   if (!due_date.empty() || !terms.empty()) {
     w.open("ram:SpecifiedTradePaymentTerms");
@@ -491,12 +515,12 @@
     w.close();
   }
   w.open("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
-  w.leaf("ram:LineTotalAmount", cents_text(line_total));
-  w.leaf("ram:TaxBasisTotalAmount", cents_text(line_total));
-  w.leaf("ram:TaxTotalAmount", cents_text(tax_total), {{"currencyID", "EUR"}});
-  w.leaf("ram:GrandTotalAmount", cents_text(grand_total));
+  w.leaf("ram:LineTotalAmount", cents_text(amounts.line_total));
+  w.leaf("ram:TaxBasisTotalAmount", cents_text(amounts.line_total));
+  w.leaf("ram:TaxTotalAmount", cents_text(amounts.tax_total), {{"currencyID", "EUR"}});
+  w.leaf("ram:GrandTotalAmount", cents_text(amounts.grand_total));
   if (prepaid != 0) w.leaf("ram:TotalPrepaidAmount", cents_text(prepaid));
-  w.leaf("ram:DuePayableAmount", cents_text(grand_total - prepaid));
+  w.leaf("ram:DuePayableAmount", cents_text(amounts.grand_total - prepaid));
   w.close();
   if (credit) {
     w.open("ram:InvoiceReferencedDocument");
